Switching the virtual clock off does not always continue from the virtual reading. If less virtual time than real time has passed since the switch on, the next reading jumps ahead to the real elapsed time, as if the clock had never been frozen. platform/clock.h promises that real time runs on from the virtual reading, and pacing code would take such a jump for a long delay. Leaving virtual time should continue from the virtual reading, whether virtual time ran slower or faster than real time. The first reading must stay 0, and readings must still never go backwards.

The fault is in the branch of UseVirtualClock that handles switching off. It computes the real reading with RealLocked and compares it with virtualMs. Only when virtualMs is larger does it add the difference to offsetMs. When virtualMs is smaller, nothing is recorded, so the real clock resumes with all the real time that passed while the virtual clock was frozen.

The header describes a different contract: switching on freezes the clock at its current reading, and switching off lets real time run on from the virtual reading. The code honours this only when the virtual clock has run ahead. The other case is easy to reach, because the virtual clock moves only on a wait or an explicit advance, while a test that computes for a while uses up real time without moving it.

Take a clock whose real reading is 1000 when virtual time is switched on, so virtualMs becomes 1000. The test advances it by 5, giving 1005, and 3000 ms of real time pass before the switch off. RealLocked then gives 4000, the comparison of 1005 with 4000 fails, and offsetMs stays as it was. The next reading is about 4000, a jump of 2995 ms that neither a wait nor an advance asked for. With the new behaviour the next reading is 1005 plus whatever real time has passed since the switch off.

The opposite case already works and has to keep working. Starting again from 1000, an advance of 5000 gives a virtual reading of 6000, and suppose only 20 ms of real time pass. RealLocked gives 1020, offsetMs grows by 4980, and the clock resumes at 6000. The new code resumes at 6000 as well, so a run that moves virtual time ahead of real time sees no difference.

The smallest repair would be to drop the comparison and always add virtualMs - real to offsetMs. Because the fields are unsigned 64-bit, the subtraction would wrap and the later addition would wrap back, so the result would be right. I do not like that, because offsetMs would then sometimes hold a huge number standing for a negative correction, and its comment only speaks of something added. A signed offset would avoid the wrap but would mix signed and unsigned arithmetic in the reading.

Instead I describe real time by an anchor: a monotonic time together with the reading the clock had at that moment. The real reading is then the monotonic time since the anchor plus the anchored reading. Leaving virtual time sets a new anchor at the current monotonic time with the virtual reading, which is exactly what the header promises. No comparison is needed, and neither field ever stands for a negative value. The anchor pair replaces startMs and offsetMs, so StartLocked and the first-reading branch of NowMilliseconds both have to set it, in each case with a reading of 0.

The choice between virtualMs and the real reading, along with the rule against going below lastMs, is needed both when a reading is handed out and when the clock is switched. I put both into one helper that replaces RealLocked. Switching on then freezes at that helper's result, which is still the larger of the real reading and lastMs. Switching off takes the result while virtualOn is still set, so virtualOn may only change after the reading has been taken.

Monotonicity across the switch follows from this. The anchored reading is never below lastMs, and CLOCK_MONOTONIC does not run backwards, so later real readings start at the virtual one and grow. Everything still happens under the mutex, so another thread sees the state either before or after the switch. The internal values remain 64-bit and are narrowed only on return, which leaves the 32-bit wrap alone. The anchor uses whole milliseconds, so a switch can shift the phase by less than one millisecond, which the clock's resolution does not promise to preserve anyway.

If the clock is switched before anything has been read, the first call of NowMilliseconds still resets the anchor, virtualMs and lastMs, and returns 0. Switching repeatedly is also fine, because each switch off replaces the anchor instead of adding to an earlier correction. The same path covers a process started with QUARN_VIRTUAL_CLOCK set to 1, where virtualOn is true from the start and a later switch off had the same jump.

A test should take a reading, switch virtual time on, let a few hundred milliseconds of real time pass, switch it off, and check that the next reading is at least the virtual one and well short of the real time that passed. That wait cannot use SleepMilliseconds, which returns at once on the virtual clock, so std::this_thread::sleep_for suits better. A second case should advance the virtual clock far ahead before switching off and check that the reading does not fall back. The callers I know of mostly switch the clock on, so few existing tests probably depend on the old jump, but that still has to be checked.

@@ -17,8 +17,10 @@
   std::mutex mutex;
   bool started = false;
   bool readOnce = false;         // a reading has been handed out
-  std::uint64_t startMs = 0;     // monotonic reading of the first call
-  std::uint64_t offsetMs = 0;    // added to real readings after a stretch of virtual time
+  // Real time counts from an anchor: when CLOCK_MONOTONIC stood at anchorMonotonicMs, this
+  // clock read anchorReadingMs. Leaving virtual time sets a new anchor.
+  std::uint64_t anchorMonotonicMs = 0;
+  std::uint64_t anchorReadingMs = 0;
   std::uint64_t lastMs = 0;      // last reading handed out, 64-bit before wrapping
   bool virtualOn = false;
   std::uint64_t virtualMs = 0;
@@ -36,17 +38,28 @@
          static_cast<std::uint64_t>(now.tv_nsec) / 1000000u;
 }
 
+// Lets real time run on from `readingMs`, starting now. Caller holds the mutex.
+void AnchorRealLocked(ClockState& state, std::uint64_t readingMs) {
+  state.anchorMonotonicMs = MonotonicMs();
+  state.anchorReadingMs = readingMs;
+}
+
 // Caller holds the mutex.
 void StartLocked(ClockState& state) {
   if (state.started) return;
   state.started = true;
-  state.startMs = MonotonicMs();
+  AnchorRealLocked(state, 0);
   const char* setting = std::getenv("QUARN_VIRTUAL_CLOCK");
   state.virtualOn = setting != nullptr && std::strcmp(setting, "1") == 0;
 }
 
-std::uint64_t RealLocked(const ClockState& state) {
-  return MonotonicMs() - state.startMs + state.offsetMs;
+// The current reading of the clock in use, never below one already handed out. Caller holds
+// the mutex.
+std::uint64_t ReadingLocked(const ClockState& state) {
+  const std::uint64_t now =
+      state.virtualOn ? state.virtualMs
+                      : MonotonicMs() - state.anchorMonotonicMs + state.anchorReadingMs;
+  return now > state.lastMs ? now : state.lastMs;
 }
 
 }  // namespace
@@ -59,17 +72,14 @@
     // Readings count from the first one, whatever touched the clock before it (a wait, or
     // virtual time moved on): the first reading is 0.
     state.readOnce = true;
-    state.startMs = MonotonicMs();
-    state.offsetMs = 0;
+    AnchorRealLocked(state, 0);
     state.virtualMs = 0;
     state.lastMs = 0;
     return 0;
   }
-  std::uint64_t now = state.virtualOn ? state.virtualMs : RealLocked(state);
   // Handing out readings under one lock makes them ordered across threads as well.
-  if (now < state.lastMs) now = state.lastMs;
-  state.lastMs = now;
-  return static_cast<uint32_t>(now);
+  state.lastMs = ReadingLocked(state);
+  return static_cast<uint32_t>(state.lastMs);
 }
 
 void SleepMilliseconds(uint32_t ms) {
@@ -92,12 +102,13 @@
   std::lock_guard lock(state.mutex);
   StartLocked(state);
   if (on == state.virtualOn) return;
+  // The clock being switched to continues from the reading of the one being left. Real time
+  // that passed while the virtual clock was in use does not count, however long it was.
+  const std::uint64_t reading = ReadingLocked(state);
   if (on) {
-    const std::uint64_t real = RealLocked(state);
-    state.virtualMs = real > state.lastMs ? real : state.lastMs;
+    state.virtualMs = reading;
   } else {
-    const std::uint64_t real = RealLocked(state);
-    if (state.virtualMs > real) state.offsetMs += state.virtualMs - real;
+    AnchorRealLocked(state, reading);
   }
   state.virtualOn = on;
 }
